In the reference copy tests, a misspelt school family in a data row is silently run as a kind 1 school, so the row can pass while testing the wrong schema. An unknown family name should make its row fail, and the four valid names should keep working as they do.

Source takes the family as free text and compares it with only three words. The constructor recognises "companion", and kindOf() recognises "rahnamaee" and "tosifi". Any other text falls through the nested conditional to kind 1, so a typing mistake looks the same as "niro". The comment above kindOf() even says so. This matters most for a table whose name and columns do not depend on the school kind. There a wrong family probably still satisfies the expectations, and the row claims coverage that it does not give.

The program already has a parser for these names. familyFromName() in schooldb/Schema.h accepts "niro", "rahnamaee", "tosifi" and "companion", and throws sabt::Error for anything else. ConverterFixture.h includes that header, so no new include is needed. I could add a comparison with "niro" and a throw of my own to kindOf(), but that would keep a second list of family names in the test. Parsing once in the constructor also covers the companion choice, and kindOf() can then switch over Family without touching text.

Take the family "tosfi". At present it is not "companion", kindOf() returns 1, and a SchoolFixture of kind 1 is built. With the parser, familyFromName() throws before either fixture is made. The correct "tosifi" gives kind 5 before and after, "rahnamaee" gives 3, "niro" gives 1, and "companion" still builds a CompanionFixture.

The switch has to name Family::Companion as well, so that the compiler can warn about an enumerator added later. The constructor does not pass that value to kindOf(), and returning 1 for it agrees with what kind() answers for a companion. The exception leaves the test function uncaught. Qt Test treats that as a failure, though it may also end the run early, which I accept for a mistake in the test's own data. The existing rows should pin down the four valid names, so I see no need for a separate test of the parser here.

@@ -23,18 +23,30 @@
 struct Source {
     // Exactly one of the two pointers is set, and connection() and kind() choose by testing
     // school.
-    Source(const QString &provider, const QString &family)
+    Source(const QString &provider, const QString &familyName)
     {
-        if (family == QLatin1String("companion"))
+        // Throws for a name that is no family, so that a misspelt row fails instead of quietly
+        // running as kind 1.
+        const Family family = familyFromName(familyName);
+        if (family == Family::Companion)
             companion = std::make_unique<CompanionFixture>(provider);
         else
             school = std::make_unique<SchoolFixture>(kindOf(family), provider);
     }
-    // Only rahnamaee (3) and tosifi (5) are told apart. Any other text, niro as well as a misspelt
-    // family, gives kind 1.
-    static int kindOf(const QString &family)
+    // The first kind of each family's pair. The constructor does not ask for Companion; the 1 it
+    // would get agrees with kind() below.
+    static int kindOf(Family family)
     {
-        return family == QLatin1String("rahnamaee") ? 3 : (family == QLatin1String("tosifi") ? 5 : 1);
+        switch (family) {
+        case Family::Rahnamaee:
+            return 3;
+        case Family::Tosifi:
+            return 5;
+        case Family::Niro:
+        case Family::Companion:
+            break;
+        }
+        return 1;
     }
     SchoolConnection &connection() { return school ? school->connection() : companion->connection(); }
     // A companion database has no kind of its own here and is copied as kind 1, which is why its
